The logic-design benchmarks build their generated networks at a single size, 60 reactions. They show whether the targets are met there, but not how "Extract Gates" or a formula of 5 names slows down as a model grows. Please also measure both on networks of 15, 30 and 120 reactions, for the chain, hub and promiscuous shapes, and have those new measurements run by wall-clock time. The extraction results should also report how many gates were found, so that times can be set against the work done. The present benchmarks keep their names, order and network size.

The network size is a literal in `Editor::model`. The function puts `60.xml` into the file name and passes 60 to `generateNetwork`, and `database` derives its path from the same model. Since `ready` and `BM_ExtractGates` both obtain the model by shape alone, nothing in the benchmarks can ask for another size. One point per shape says whether a target is met, but it cannot tell whether doubling the model doubles the time or multiplies it by ten.

The size therefore has to become a parameter of `model` and `database`, and it has to reach the file name as well as the generator. `model` writes the file only when the path does not exist yet. If only the generator took the new size, a request for 120 reactions after one for 60 would find `chain60.xml` already present and silently measure the old network. With the count in the name, each size has its own model and its own gate database.

Two inputs show this. For the chain shape at 60 reactions, the present lines give `chain60.xml` and `chain60_gates.csv` in the profile folder, and the new lines give exactly the same names. For the chain shape at 120 reactions, the present lines have no way to express the request. The new ones give `chain120.xml` with a network of 120 reactions, and `chain120_gates.csv` beside it. The `rfind('.')` in `database` still finds the extension, because the count adds no dot.

`ready` needs the size too. It compares the session's `model_path()` with the wanted model and extracts when they differ. Because the path now contains the count, that comparison also separates a 15-reaction session from a 120-reaction one of the same shape, so the condition itself can stay as it is. A formula measured at one size then cannot run against the gates of another.

I considered giving `BM_ExtractGates` a second argument for the size, and decided against it. Google Benchmark puts the arguments into the benchmark name, so `BM_ExtractGates/0` would become `BM_ExtractGates/0/60`, and any comparison with earlier results by name would break. Reading a second argument only when it is present is no better, since `state.range(1)` is not valid on a registration that gives one argument. An environment variable would keep the names, but it would give results of different sizes the same name, which is worse.

So the body of `BM_ExtractGates` moves into `extract_through_the_front_end`, which takes the shape and the size. `BM_ExtractGates` calls it with the target size, and a sibling, `BM_ExtractGatesBySize`, takes the size from its second argument. The formula side already has such a shared function, `formula_through_the_front_end`. There I add the size as a last parameter that defaults to the target size, so the four-argument call in `BM_Formula` still compiles and still means 60 reactions. The 60 itself becomes `Editor::kTargetReactions`, which says why that number is special.

The formula benchmark by size keeps 5 names, the length that the 100 ms target speaks of, and varies only the network. The smallest size must still contain the names used. The generator numbers its species from 0 and a chain of 15 reactions runs up to `M015`, so a formula of 5 names taken from the beginning of the network fits. The hub shape uses shared metabolites, which are present from the second reaction on. At the upper end, a chain of 120 reactions has 121 `M` species, 120 `X` species, 120 enzymes and 30 inhibitors. That makes 391 names, well below the 2048 slots of the session's name table, so no name should be left out.

The new registrations use `UseRealTime()`. The extraction and the formula search run on workers while the main thread dispatches events, and by default the library chooses its iteration count from the CPU time of the main thread. That time is probably a small part of the whole, so at 120 reactions the default could ask for far more repetitions than the measurement needs. Going by wall-clock time bounds the run by what the user actually waits for. The existing registrations do not get this setting, because it would add a suffix to their names.

I leave 60 out of the new series, because the existing benchmarks already measure that size for all three shapes and the report shows wall-clock time for them too. The series reads as 15, 30, the existing 60, and 120, each step doubling the network. The new registrations come after `BM_RefusedFormula`, so the present benchmarks run in the same order and before any session of another size exists.

Time against reaction count alone can mislead, because the hub shape shares metabolites between reactions and may yield many more gates than a chain of equal length. `GateSession::gate_count()` gives the number of gates that the database lists, so I report it as a `gates` counter next to `species` and `database_kB`. It is read after the timed loop and inside the existing check for a session, so it neither adds to the measured time nor touches a session that a failed extraction has dropped. This counter also appears on the existing extraction results, which is the one visible difference there.

Clean-up probably needs nothing, since the extra models and databases lie in the same private profile folder as the present ones. The path without a display is unaffected, because the shared extraction function still skips with "no display" before it touches the editor. Extraction failures at the new sizes show in the label just as they do now, with " FAILED" after the shape name.

A run should confirm a few things. `BM_ExtractGates` and `BM_Formula` must appear under their old names, and the `species` counter of the sized extractions should rise from 15 to 120 reactions for each shape. A run filtered to `BM_FormulaBySize` alone should also work, because `ready` then has to extract the gates itself before the timed loop starts. How long the hub shape takes at 120 reactions still has to be checked. If it proves too slow for routine runs, that size can be dropped from the registration without touching the functions.

@@ -3,6 +3,8 @@
 // formula dialog's species; target: under 5 s), one formula of 5 names from the dialog's result to
 // the implementation open in a tab (target: under 100 ms), ANDs of 6 to 8 names, searched on the
 // request's worker behind the wait window, and a formula refused by the bound of equivalent forms.
+// The extraction and the formula of 5 names are measured on networks of 15, 30 and 120 reactions as
+// well, to show how they grow with the model; no target is set for those.
 // Needs a display (run under Xvfb).
 #include <benchmark/benchmark.h>
 // clang-format off
@@ -52,15 +54,17 @@
       platform::remove_file(profile + "/" + entry);
     std::remove(profile.c_str());
   }
-  // The model of a generated network, written once.
-  std::string model(NetworkShape shape) {
-    const std::string path = profile + "/" + networkShapeName(shape) + "60.xml";
+  // Size of the networks that the targets are set for.
+  static constexpr int kTargetReactions = 60;
+  // The model of a generated network of that many reactions, written once for each size.
+  std::string model(NetworkShape shape, int reactions) {
+    const std::string path = profile + "/" + networkShapeName(shape) + std::to_string(reactions) + ".xml";
     if (!platform::file_status(path).exists)
-      std::ofstream(path, std::ios::binary) << editorSbml(generateNetwork(shape, 60));
+      std::ofstream(path, std::ios::binary) << editorSbml(generateNetwork(shape, reactions));
     return path;
   }
-  std::string database(NetworkShape shape) {
-    const std::string path = model(shape);
+  std::string database(NetworkShape shape, int reactions) {
+    const std::string path = model(shape, reactions);
     return path.substr(0, path.rfind('.')) + "_gates.csv";
   }
   // The tab the formula opened goes again, unasked.
@@ -95,27 +99,27 @@
   return {formula, numbered("M", n - 1)};
 }
 
-// Gates extracted for the shape, once.
-bool ready(Editor *e, NetworkShape shape) {
-  const std::string model = e->model(shape);
+// Gates extracted for the shape at that size, once.
+bool ready(Editor *e, NetworkShape shape, int reactions) {
+  const std::string model = e->model(shape, reactions);
   if (e->record->gate_session && e->record->gate_session->model_path() == model &&
       e->record->gate_session->gates_ready)
     return true;
   return extract_gates_from(e->record, model.c_str());
 }
 
-void BM_ExtractGates(benchmark::State &state) {
+// "Extract Gates" on a network of that many reactions, its database made anew each time.
+void extract_through_the_front_end(benchmark::State &state, NetworkShape shape, int reactions) {
   Editor *e = editor();
   if (!e) {
     state.SkipWithError("no display");
     return;
   }
-  const auto shape = static_cast<NetworkShape>(state.range(0));
-  const std::string model = e->model(shape);
+  const std::string model = e->model(shape, reactions);
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::remove_file(e->database(shape));
+    platform::remove_file(e->database(shape, reactions));
     state.ResumeTiming();
     ok = extract_gates_from(e->record, model.c_str()) && ok;
   }
@@ -123,19 +127,30 @@
   if (e->record->gate_session) {
     state.counters["species"] = static_cast<double>(e->record->gate_session->species.size());
     state.counters["database_kB"] =
-        static_cast<double>(platform::file_status(e->database(shape)).size) / 1024.0;
-  }
+        static_cast<double>(platform::file_status(e->database(shape, reactions)).size) / 1024.0;
+    state.counters["gates"] = static_cast<double>(e->record->gate_session->gate_count());
+  }
+}
+
+void BM_ExtractGates(benchmark::State &state) {
+  extract_through_the_front_end(state, static_cast<NetworkShape>(state.range(0)), Editor::kTargetReactions);
+}
+
+// The same on networks smaller and larger than the target's: shape, then number of reactions.
+void BM_ExtractGatesBySize(benchmark::State &state) {
+  extract_through_the_front_end(state, static_cast<NetworkShape>(state.range(0)),
+                                static_cast<int>(state.range(1)));
 }
 
 // From the dialog's Ok to the first implementation open in its tab.
 void formula_through_the_front_end(benchmark::State &state, NetworkShape shape, const std::string &formula,
-                                   const std::string &output) {
+                                   const std::string &output, int reactions = Editor::kTargetReactions) {
   Editor *e = editor();
   if (!e) {
     state.SkipWithError("no display");
     return;
   }
-  if (!ready(e, shape)) {
+  if (!ready(e, shape, reactions)) {
     state.SkipWithError("extraction failed");
     return;
   }
@@ -160,6 +175,14 @@
   formula_through_the_front_end(state, shape, r.first, r.second);
 }
 
+// The formula of 5 names against the gates of smaller and larger networks: shape, then number of
+// reactions.
+void BM_FormulaBySize(benchmark::State &state) {
+  const auto shape = static_cast<NetworkShape>(state.range(0));
+  const auto r = request(shape, 5);
+  formula_through_the_front_end(state, shape, r.first, r.second, static_cast<int>(state.range(1)));
+}
+
 // An OR of ten two-name products: past the bound, refused before any search.
 void BM_RefusedFormula(benchmark::State &state) {
   std::string formula;
@@ -175,3 +198,13 @@
 // Tens of thousands of equivalent trees each, searched on the request's worker: about a second each.
 BENCHMARK(BM_Formula)->ArgsProduct({{0}, {6, 7, 8}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusedFormula)->Unit(benchmark::kMillisecond);
+// Growth with the model; 60 reactions are measured above. The work is done on workers, so the number of
+// iterations goes by wall-clock time, not by the main thread's CPU time.
+BENCHMARK(BM_ExtractGatesBySize)
+    ->ArgsProduct({{0, 1, 2}, {15, 30, 120}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormulaBySize)
+    ->ArgsProduct({{0, 1, 2}, {15, 30, 120}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
